Opening a spreadsheet spends avoidable work on its cells: each one is built and then moved into its row, and whole-valued decimals get their text in two steps. Make this conversion cheaper, since large sheets repeat it many times, with cell contents and texts unchanged.

The inner loop over row fills a local ExcelCellModel and then moves it into line.rowDataList. Each cell therefore costs a second construction and the destruction of a moved-from object, although the reserve just before the loop already provides room for the whole row. The same loop also tests whether letters is long enough for every cell, and it reads letters[c] through the non-const operator, which checks for sharing each time. In decimalText, a value without a point first becomes a QString of its digits, is then searched for a point, and finally has ".0" appended. That string is created for the digits alone, so the append probably forces a second allocation.

I construct each cell directly in the list with emplaceBack and fill it through the returned reference. The reference is safe because it is used only within its own iteration, and the reserve rules out a reallocation within the row. The letters are extended once per row, before the cells are visited, and then read with at. For decimals I finish the text in buf and convert it once. A separate branch for whole numbers that formats them as integers would also avoid the append, but it would need its own handling of large magnitudes and negative zero, whereas to_chars already covers both.

For 3.0, to_chars writes "3". The present code makes a one-character QString and extends it to "3.0", while the new code writes the two extra characters into buf and creates "3.0" directly. For 2.5 the point is found and the result is "2.5" both ways. The two extra characters fit: a 309-digit whole value with a sign and ".0" takes 312 of the 400 bytes. Values that are not finite still return before the buffer is used.

An empty row adds no letters and no cells, as now. When a row of five cells follows one of three, the list grows from A to C up to A to E before the fourth cell needs its letter. Tests should pin the texts for 3.0, -0.0, 1000000.0, 2.5 and the largest finite double, along with the row index, column index and letter of cells in rows of different widths. ExcelTool::decimalText also supplies the size text in the file picker, so its exact output matters beyond cells.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -65,14 +66,14 @@
     line.index = r;
     line.select = false;
     line.rowDataList.reserve(row.size());
+    while (letters.size() < row.size()) letters << ExcelTool::columnIndexToLetter(letters.size());
     for (qsizetype c = 0; c < row.size(); ++c) {
-      while (letters.size() <= c) letters << ExcelTool::columnIndexToLetter(letters.size());
-      ExcelCellModel cell;
+      // Built in place: the list has room for the whole row, so no cell is moved.
+      ExcelCellModel& cell = line.rowDataList.emplaceBack();
       cell.rowIndex = r;
       cell.columnIndex = c;
-      cell.columnIndexLetter = letters[c];
+      cell.columnIndexLetter = letters.at(c);
       cell.value = ExcelTool::cellText(row[c]);
-      line.rowDataList.append(std::move(cell));
     }
     model.cells.append(std::move(line));
   }
@@ -211,12 +212,14 @@
   // (309 digits, or 5e-324's 326 characters) fits the buffer.
   if (!std::isfinite(value)) return QString::number(value);
   char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  QString text = QString::fromLatin1(buf, res.ptr - buf);
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
   // A whole value prints without a point, so 3 becomes 3.0 and stays distinct from an integer
-  // cell, whose text is 3.
-  if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-  return text;
+  // cell, whose text is 3. The buffer takes the suffix, so the string is made once at full length.
+  if (std::find(buf, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return QString::fromLatin1(buf, end - buf);
 }
 
 QString ExcelTool::cellText(const ps::SheetCell& cell) {
